When a settings folder goes past the bouquet limits, the error gives too little to act on. Past the file limit it names no file. Past the size limit it names only the file being read at that moment, which may be tiny while an earlier one took most of the space.

Both messages should keep their present sentence and then say what was read before that file: how many files and bytes were indexes, userbouquets named in an index, and userbouquets their index does not name, plus the largest file. The size message should also say how far into the file reading got. Limits and loaded bouquets stay unchanged.

The stream function of BouquetFiles has two limit errors of its own, and both say that a limit was passed without saying what used it up. The first fires when files_ exceeds kMaxBouquetFiles, and its text holds only that constant. The second names the file being streamed and the limit in MiB. Someone who gets either message has to open the folder or the pack and count by hand.

The file limit is the weaker of the two. It counts the indexes as well as the userbouquets, because every call to stream increments files_, yet the message does not mention that. It also cannot tell apart two quite different situations: an index that really names thousands of bouquets, and a short index beside a heap of leftover userbouquets that Enigma2 loads anyway. The remedy differs, so the message should show which case it is.

The size message can mislead. It names the file with which the total goes over the limit, and that is simply whichever file is being read at that moment. A small userbouquet read after a huge one gets the blame. Reporting the largest file read before it, and how far into the current file reading got, lets the user see which of the two is the real cause.

To count by origin, the reader has to know how each name was found, so stream gets an extra parameter of a small enum, FileOrigin, with Index, Indexed and Unindexed. I prefer this to guessing from the name inside BouquetFiles: the name can tell an index from a userbouquet, but not whether an index mentions that userbouquet. Only readBouquets knows that, and it is the one that calls stream. BouquetFiles sits in an anonymous namespace, so changing its signature affects nothing outside.

In readBouquets the index call passes FileOrigin::Index. For the userbouquets, the loop over names has to know the position, because the names from the index come first and the folder's extra files follow. The local indexed should hold the number of names taken from the index, so a position below it means Indexed and any other means Unindexed. That is why the range loop becomes a loop over at, with name still a reference to the same element. The order of the files and the test against taken stay the same, so a repeated name still skips the rest of the loop body and never reaches the tallies.

The tallies belong in BouquetFiles, next to files_ and bytes_, because one object serves both passes and the message should cover both. A file is recorded only after lines.finish has run, that is, once it has been read to its end. The file that breaks a limit is therefore never among those read before it, and the counts in the file message add up to exactly kMaxBouquetFiles, since any earlier failure would already have returned. The size of one file is bytes_ minus its value on entry to stream, so no second running counter is needed. I still have to check that bytes_ grows in the chunk handler and nowhere else.

Take a folder whose bouquets.tv has 240 bytes and names 3 userbouquets, with more than 2000 further .tv userbouquets beside it, each userbouquet being 100 bytes long. Today the result is "The Enigma2 bouquets cannot be read: there are more than 2000 bouquet files." and no more. If userbouquet.z.tv is the file number 2001, the same sentence is then followed by "Read before userbouquet.z.tv: 1 as index (240 bytes), 3 named in an index (300 bytes), 1996 not named in their index (199600 bytes). The largest of them is bouquets.tv (240 bytes)." The 1996 points straight at the leftovers.

For the size limit, take an index of 100 bytes that names userbouquet.a.tv with 60000000 bytes and then userbouquet.b.tv. The limit is 64 MiB, or 67108864 bytes, so b crosses it a little after its first seven million bytes. Today the message blames only userbouquet.b.tv. If the chunk that crosses the limit brings b to 7143424 bytes, the message goes on with "Reading stopped 7143424 bytes into that file." It then lists 1 index of 100 bytes and 1 named userbouquet of 60000000 bytes, and gives userbouquet.a.tv as the largest.

One edge case is the very first file going over the size limit on its own, such as an enormous bouquets.tv. Nothing has been read before it, and a list of three zeros with an empty largest name would look broken. In that case the message says that no other bouquet file was read before it. An empty largestName_ marks this state, since record always stores a real file name. Files of zero bytes need care too: the first one must still set the name, so record tests for an empty name as well as for a greater size. When two files are equally large, the first one stays.

The names in the added text come from the folder or the pack, so they go through displayPath, as the name in the size message already does. I keep both present sentences intact at the start of the messages, so anything that looks for them still finds them; a comparison with the entire string would have to take in the longer text. The caller hands the bool and the error string on, so it needs no change.

I leave the failure of folder_.stream alone. SettingsFolder promises an error that names the file it could not read, and the totals would explain nothing about an unreadable file. I also add no warnings to files.warnings for folders that load properly: Enigma2NoteKind has no fitting kind, and a healthy folder should stay quiet.

A test should pin the file limit with a folder that holds an index, a few named userbouquets and enough unnamed ones, and check the three counts and the name of the refused file. A second test should put a large file before a small one, cross the size limit in the small one, and expect the large one as the largest. A third should cross it in the first file. Finally, a folder with exactly 2000 files should still load without an error, with its bouquets in the same order as today.

@@ -3,6 +3,7 @@
 // that sparse or repeated members cannot make a few kilobytes of pack take gigabytes.
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "channels/enigma2/enigma2_bouquets.h"
@@ -11,6 +12,13 @@
 
 namespace bintool {
 namespace {
+
+// How the name of a file to read was found: the error past a limit counts the files by it.
+enum class FileOrigin : std::uint8_t {
+    Index,      // bouquets.tv or bouquets.radio itself
+    Indexed,    // a userbouquet the index of the pass names
+    Unindexed,  // a userbouquet of the folder that its index does not name
+};
 
 // Loads the bouquets of a settings folder, television first and then radio. Each pass reads the
 // index if there is one, keeps the named files that exist, appends the userbouquets the index
@@ -21,13 +29,15 @@
     BouquetFiles(const SettingsFolder& folder, std::string& error)
         : folder_(folder), error_(error) {}
 
-    // Feeds the lines of `name` to `each`; false with the error past a limit.
+    // Feeds the lines of `name` to `each`; false with the error past a limit, which counts the
+    // files read before by their `origin`.
     template <typename Each>
-    bool stream(const std::string& name, Each&& each) {
+    bool stream(const std::string& name, FileOrigin origin, Each&& each) {
+        const std::uint64_t bytesBefore = bytes_;
         // Counted before the file is opened: number 2000 is still read, number 2001 is refused.
         if (++files_ > kMaxBouquetFiles) {
             error_ = "The Enigma2 bouquets cannot be read: there are more than " +
-                     std::to_string(kMaxBouquetFiles) + " bouquet files.";
+                     std::to_string(kMaxBouquetFiles) + " bouquet files." + readBefore(name);
             return false;
         }
         LineSplitter lines;
@@ -49,19 +59,59 @@
         if (over) {
             error_ = "The Enigma2 bouquets cannot be read: with " + displayPath(name) +
                      " they are larger than " + std::to_string(kMaxBouquetBytes >> 20) +
-                     " MiB together.";
+                     " MiB together. Reading stopped " + std::to_string(bytes_ - bytesBefore) +
+                     " bytes into that file." + readBefore(name);
             return false;
         }
         // Hands over a last line that has no line end; without it that entry would be lost.
         lines.finish(each);
+        record(name, origin, bytes_ - bytesBefore);
         return true;
     }
 
 private:
+    struct Tally {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // Counts a file that was read to its end.
+    void record(const std::string& name, FileOrigin origin, std::uint64_t size) {
+        Tally& tally = tallies_[static_cast<std::size_t>(origin)];
+        ++tally.files;
+        tally.bytes += size;
+        // An empty file can be the first one, so the size alone does not decide.
+        if (largestName_.empty() || size > largestBytes_) {
+            largestName_ = name;
+            largestBytes_ = size;
+        }
+    }
+
+    // The end of an error past a limit: what was read before `name`, and the largest of it.
+    std::string readBefore(const std::string& name) const {
+        if (largestName_.empty()) {
+            return " No other bouquet file was read before it.";
+        }
+        const auto counted = [this](FileOrigin origin, const char* how) {
+            const Tally& tally = tallies_[static_cast<std::size_t>(origin)];
+            return std::to_string(tally.files) + how + " (" + std::to_string(tally.bytes) +
+                   " bytes)";
+        };
+        return " Read before " + displayPath(name) + ": " +
+               counted(FileOrigin::Index, " as index") + ", " +
+               counted(FileOrigin::Indexed, " named in an index") + ", " +
+               counted(FileOrigin::Unindexed, " not named in their index") +
+               ". The largest of them is " + displayPath(largestName_) + " (" +
+               std::to_string(largestBytes_) + " bytes).";
+    }
+
     const SettingsFolder& folder_;
     std::string& error_;
     std::size_t files_ = 0;
     std::uint64_t bytes_ = 0;
+    std::array<Tally, 3> tallies_{};  // by FileOrigin, files read to their end
+    std::string largestName_;         // empty until a file has been read
+    std::uint64_t largestBytes_ = 0;
 };
 
 }  // namespace
@@ -77,7 +127,8 @@
         std::vector<std::string> names;
         if (folder.has(index)) {
             BouquetIndexReader indexReader(index);
-            if (!reader.stream(index, [&](std::string_view line) { indexReader.line(line); })) {
+            if (!reader.stream(index, FileOrigin::Index,
+                               [&](std::string_view line) { indexReader.line(line); })) {
                 return false;
             }
             Enigma2BouquetIndex& read = indexReader.index();
@@ -102,14 +153,17 @@
                 names.push_back(name);
             }
         }
-        for (const std::string& name : names) {
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const std::string& name = names[at];
             // Tested before streaming, so a repeated name adds nothing to the file and byte
             // counts.
             if (!taken.insert(name).second) {
                 continue;
             }
             BouquetReader bouquet(name);
-            if (!reader.stream(name, [&](std::string_view line) { bouquet.line(line); })) {
+            const FileOrigin origin = at < indexed ? FileOrigin::Indexed : FileOrigin::Unindexed;
+            if (!reader.stream(name, origin,
+                               [&](std::string_view line) { bouquet.line(line); })) {
                 return false;
             }
             files.bouquets.push_back(std::move(bouquet.bouquet()));
